A link or directory handler started by the node runs in the node's terminal session and inherits its blocked and ignored signals, so Ctrl-C meant for the node can close the user's browser too. Start handlers in a session of their own with default signal settings.

The spawn already keeps the node's descriptors from 3 upwards out of the handler, but it passes `nullptr` for the attributes argument of `posix_spawnp`. With no attributes the child stays in the parent's session and process group and takes over its signal mask and ignored signals. A browser started this way can therefore outlive the node's sockets and still be tied to the node's terminal.

Two examples show the effect. If the node runs in the foreground of a terminal and the user presses Ctrl-C, SIGINT goes to the whole foreground process group, which today includes the handler and any browser that stayed in that group. With its own session the handler is in a different group, and only the node gets the signal. If the thread that calls `posix_spawnp` has SIGTERM blocked, the child starts with a mask of {SIGTERM} today, and a plain kill stays pending unless the program unblocks it. With the new attributes it starts with an empty mask. Likewise, an ignored SIGPIPE stays ignored across exec today and returns to its default action afterwards.

`posix_spawnp` can do all of this itself through `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I see no reason to switch to a hand-written fork and exec, which would also lose the direct error result in `rc`. A new process group alone would stop Ctrl-C, but it would leave the handler attached to the terminal as a background job, so I prefer a session. The cost is that a text-mode browser loses its controlling terminal, which seems acceptable for a desktop opener.

The attribute object has to be destroyed on success and failure alike, so I do that right after the spawn, before `rc` is checked. The child keeps the node as its parent, so waiting for it by pid should work as before. A test could start a small script that records its session id and signal mask, then check that the session differs from the test's own and that a signal blocked by the caller is not blocked in the script.

@@ -1,5 +1,6 @@
 #include "platform/open_url.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,9 +51,21 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Nor may it share the node's session and signal settings: Ctrl-C in the node's terminal
+  // would close the browser too, and signals the node blocks or ignores would stay that way.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attr, &signals);
+  ::sigfillset(&signals);
+  ::posix_spawnattr_setsigdefault(&attr, &signals);
+  ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be executed as its own result.
-  int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return Error::Io(std::error_code(rc, std::generic_category()), "exec", program_);
